The lite3 JSON writer misreads stored values on a big-endian host. The format keeps its integers little-endian, yet integer and float values, and the lengths of strings and bytes values, are taken in host byte order. Numbers therefore come out wrong, and valid documents with text can be refused. The writer should read these fields correctly on either byte order, with unchanged output on little-endian hosts.

The lite3 format declares all its integers little-endian. In `value`, however, the I64 and F64 payloads and the u32 lengths of BYTES and STRING values are copied with `std::memcpy` straight into host variables. That is only right when the host is little-endian too. The code in `object_item` that loads a short member name as one word already swaps the bytes on other hosts, so this writer is meant to work there, and the value reads are simply missing the same step.

The effect differs by type. An I64 of 1 is stored as the byte 01 followed by seven zero bytes. A big-endian host reads that as 72057594037927936 and writes this number as if nothing were wrong. The float 1.0 becomes a tiny denormal, which still passes `std::isfinite` and is written. The string "hi" has the stored size 3, which is read as 50331648. `charge(size - 1)` then adds 50331647 units of work, so any document shorter than that is refused although it is valid. A BYTES length goes wrong in the same way. With a little-endian load these cases give 1, 1.0 and a size of 3, on either kind of host.

I want the byte order handled in one place, so I will add two small loaders, `load_le32` and `load_le64`, which copy the bytes and swap them only when the host is not little-endian. Repeating the `if constexpr` at each read would also work, but a missing repetition is exactly how this problem arises. The word load in `object_item` does the same job by hand, so it can use `load_le64` as well, and its result does not change. The loaders keep `std::memcpy`, because the fields follow a one-byte type code and need not be aligned.

The float needs its bits swapped before they are interpreted as a double. I therefore load it as a `uint64_t` and convert it with `std::bit_cast`, so a wrongly ordered double never exists. That function and `std::endian` both belong to `<bit>`, which I will include directly. The signed integer goes through `static_cast<int64_t>`, which keeps negative values intact and still passes an `int64_t` to `put_json_int`. The zero-size check, the work charge and the finite check stay as they are and simply receive the right values. The bool case reads a single byte, so it is unaffected.

On a little-endian host the swap is compiled out, so the output there stays the same. A test should pin down a document holding 1, a negative integer, 1.0, a short string and a bytes value, with its bytes fixed in the test rather than built by host code. It only shows the difference when run on a big-endian target. `lite3_walk` has to read node fields in the same byte order for the whole path to work there, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "api/lite3_json_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,21 @@
 std::vector<Member>& thread_members() {
   thread_local std::vector<Member> members;
   return members;
+}
+
+// Fields of a document are little-endian on every host, and not aligned.
+uint32_t load_le32(const void* from) {
+  uint32_t n;
+  std::memcpy(&n, from, 4);
+  if constexpr (std::endian::native != std::endian::little) n = __builtin_bswap32(n);
+  return n;
+}
+
+uint64_t load_le64(const void* from) {
+  uint64_t n;
+  std::memcpy(&n, from, 8);
+  if constexpr (std::endian::native != std::endian::little) n = __builtin_bswap64(n);
+  return n;
 }
 
 uint64_t name_prefix(const char* name, size_t len) {
@@ -219,9 +235,7 @@
     if (key_len <= 8 && w.buf_ + w.len_ - reinterpret_cast<const uint8_t*>(chars) >= 8) {
       // A short name in one word: its end at the first zero byte, its UTF-8 check when no
       // byte is ASCII, and its sort prefix, without a loop.
-      uint64_t word;
-      std::memcpy(&word, chars, 8);
-      if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
+      uint64_t word = load_le64(chars);
       const uint64_t in_key = key_len == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * key_len)) - 1;
       const uint64_t zeros = (word - json_sink_detail::kOnes) & ~word & json_sink_detail::kHighs & in_key;
       name_len = zeros == 0 ? key_len : static_cast<size_t>(__builtin_ctzll(zeros) / 8);
@@ -290,15 +304,12 @@
         return true;
       case LITE3_TYPE_I64: {
         if constexpr (kEmit) {
-          int64_t n;
-          std::memcpy(&n, p + 1, 8);
-          put_json_int(sink_, n);
+          put_json_int(sink_, static_cast<int64_t>(load_le64(p + 1)));
         }
         return true;
       }
       case LITE3_TYPE_F64: {
-        double d;
-        std::memcpy(&d, p + 1, 8);
+        const double d = std::bit_cast<double>(load_le64(p + 1));
         if (!std::isfinite(d)) return false;
         if constexpr (kEmit) {
           char* out = sink_.room(kJsonF64TextMax);
@@ -307,8 +318,7 @@
         return true;
       }
       case LITE3_TYPE_BYTES: {
-        uint32_t n;
-        std::memcpy(&n, p + 1, 4);
+        const uint32_t n = load_le32(p + 1);
         if (!charge(n)) return false;
         if constexpr (kEmit) {
           size_t text_len = 0;
@@ -320,8 +330,7 @@
         return true;
       }
       case LITE3_TYPE_STRING: {
-        uint32_t size;
-        std::memcpy(&size, p + 1, 4);
+        const uint32_t size = load_le32(p + 1);
         if (size == 0 || !charge(size - 1)) return false;
         const std::string_view text(reinterpret_cast<const char*>(p + 5), size - 1);
         if constexpr (kEmit) {
